While a backfill runs, the index worker takes no other job until the last listed asset is done. An image imported in the meantime stays out of the search results for the whole backfill, which can be long on a large library.

Assets queued for indexing should go ahead of whatever is left of a backfill, and the backfill should then carry on. It should skip an asset that became ready in the meantime. Further backfill requests still run one after another. If one asset ends in an exception, the rest of the backfill should continue.

The delay comes from the shape of the worker loop. It pops one job and finishes it before it pops the next, and a backfill counts as one job. `backfill` lists the assets and then runs a `for` loop over all of them, and the only thing it checks between two assets is `stop.stop_requested()`. The job channel is not looked at until that loop has returned.

Take a backfill that lists assets 1 to 500, and an image imported as asset 501 while asset 3 is being embedded. Under the present lines, the `IndexAsset` job for 501 sits in the channel while assets 4 to 500 are embedded, so 497 other images go first. The user has just added that image and is the person most likely to search for it. The backfill, by contrast, is background work that nobody is watching asset by asset.

I want the backfill to become something the loop can put down and pick up again. Its state moves into a small struct, `BackfillProgress`, which holds the listed assets, the index of the next one to take, and the number of backfills asked for but not begun. The loop owns this struct. On each round it looks in the channel first, and only when nothing is queued does it do one step of the backfill. A step either lists the assets of a waiting backfill or handles a single asset.

The other obvious way is to keep the `for` loop and drain the channel inside it, between two assets. That needs the job dispatch in two places, or a recursive call to it, and a `BackfillEmbeddings` job popped there would have to be set aside somewhere anyway. It would also lose whatever had been set aside if an exception left `backfill`. With the state in the loop there is one dispatch, and the progress outlives a failed step.

The blocking `pop(stop)` can only be used when there is nothing left to do, otherwise the worker would sleep in the middle of a backfill. So the loop notes `progress.idle()` before it asks the channel, and uses `try_pop()` when a backfill is unfinished or waiting. An empty answer then means two different things. When the worker is idle, it means the channel is closed and drained or a stop was requested, and the loop ends as it does today. When the worker is not idle, it means no job is queued, and the backfill takes its next step.

Shutdown has to keep its two behaviours. The comment in `backfill` says that only the end of the program stops a backfill half-way and that closing the channel lets it finish. The `while` condition now covers the first case, because it is evaluated before every step, so a stop still takes effect between assets. For the second, I rely on `try_pop()` handing out what is left in a closed channel and then answering nothing. The service already uses the same call for its non-blocking receives, but its behaviour after a close is worth checking in the channel itself. The backfill then runs on until `idle()` holds, and the last `pop(stop)` ends the loop.

Letting other jobs in creates one new overlap. An asset can be in the list and also be queued on its own. Say asset 7 is listed, and its `IndexAsset` job arrives while asset 3 is being embedded. Today the backfill embeds 7 in its turn, and the later job finds the embedding and does nothing. With the new order the job embeds 7 right after 3, so the backfill would embed it a second time when it gets there. The readiness check that the `IndexAsset` branch makes therefore moves into `index_if_missing`, and both paths use it. Asset 7 is still embedded once.

That check costs one `load_asset_embedding` call per backfilled asset, which should be small next to running the image encoder. Removing the asset from the remaining list when its job is served would avoid the read. However, it would also drop an asset whose job failed, whereas today the backfill and the job each get their own attempt. Asking storage keeps both attempts, and it also notices an asset that was made ready by some other route.

A second backfill request must not disappear or restart the first one. The dispatch only increments `waiting`, and `begin_backfill` runs when the current list is used up, so two requests still give two listings in sequence, as they do now. I considered merging requests that wait together, but a later backfill also retries assets that failed in the earlier one. Merging them would change how often that happens, and nothing here calls for it.

Steps can fail with an exception, and the loop's `support::guarded` turns that into an `Error` event and goes on. Since the progress survives such a failure, a step that did not count itself first would be repeated for good. So `begin_backfill` decrements `waiting` before it loads the model, and `continue_backfill` advances `next` before it touches the asset. This brings one visible difference: an exception that leaves the handling of one asset now costs that asset alone, while today it leaves the `for` loop and the remaining assets are dropped.

`PrepareModel` needs no special treatment. If it arrives while a listed backfill is in progress, the model is already loaded, since `begin_backfill` lists nothing unless `ensure_loaded` succeeds. If it arrives while a backfill is only waiting, it loads the model slightly earlier and the backfill finds it there. The description at the top of the file says that jobs run in the order queued, which is no longer the whole truth, so it has to mention that a backfill gives way.

A test should use a stand-in `embed_image` that records the files it is given and blocks on the first one. With three assets missing, it queues a backfill, waits until the first asset is being embedded, queues a newly imported fourth, and releases the block. The fourth should be recorded second. A variant queues the third listed asset instead and expects it second, with three embeddings in total. A last one closes the channel during a backfill and expects every listed asset to be indexed before the worker ends.

@@ -1,5 +1,6 @@
 // The index worker: loads the model once, embeds assets' originals and keeps
-// their embedding rows current, one job at a time in the order queued.
+// their embedding rows current, one job at a time in the order queued. Only a
+// backfill gives way: between its assets, the jobs queued after it go first.
 #include "semantic_search/model_hub.h"
 #include "semantic_search/semantic_search.h"
 #include "support/guarded_work.h"
@@ -59,6 +60,18 @@
 
 namespace {
 
+// The backfills asked for, worked off one asset at a time so that the worker
+// can take other jobs in between.
+struct BackfillProgress {
+    std::vector<EmbeddingJob> assets;  // as listed when the backfill began
+    size_t next { 0 };                 // the first of them not yet taken
+    size_t waiting { 0 };              // backfills asked for but not begun
+
+    bool has_assets() const { return next < assets.size(); }
+    // Nothing left to do before another job arrives.
+    bool idle() const { return !has_assets() && waiting == 0; }
+};
+
 void index_one(IndexWorker const& worker, int64_t asset_id, std::filesystem::path const& original_path) {
     auto indexed = support::guarded_result([&] {
         return index_asset(worker.storage, *worker.model_state, worker.spec, worker.events, worker.backend, asset_id,
@@ -76,7 +89,21 @@
     (void)worker.events.send(index_event::Error { indexed.error() });
 }
 
-void backfill(IndexWorker const& worker, std::stop_token const& stop) {
+// An asset that is ready already is not indexed again.
+void index_if_missing(IndexWorker const& worker, int64_t asset_id, std::filesystem::path const& original_path) {
+    auto existing = worker.storage.load_asset_embedding(asset_id, worker.spec.model_key);
+    if (!existing) (void)worker.events.send(index_event::Error { existing.error() });
+    else if (!*existing) index_one(worker, asset_id, original_path);
+}
+
+// Begins the next waiting backfill: loads the model and lists the assets
+// without a ready embedding.
+void begin_backfill(IndexWorker const& worker, BackfillProgress& progress) {
+    // Counted as begun before anything can fail: a backfill that cannot
+    // begin is reported once, not tried for ever.
+    --progress.waiting;
+    progress.assets.clear();
+    progress.next = 0;
     auto model = ModelState::ensure_loaded(*worker.model_state, worker.spec, worker.events, worker.backend);
     if (!model) {
         (void)worker.events.send(index_event::Error { model.error() });
@@ -87,12 +114,20 @@
         (void)worker.events.send(index_event::Error { jobs.error() });
         return;
     }
-    for (auto const& job : *jobs) {
-        // Only the end of the program stops a backfill half-way; closing
-        // the channel lets it finish.
-        if (stop.stop_requested()) return;
-        index_one(worker, job.asset_id, job.original_path);
+    progress.assets = std::move(*jobs);
+}
+
+// One step of the backfills: the next listed asset, or the listing of the
+// next waiting backfill. Called only while `progress` is not idle.
+void continue_backfill(IndexWorker const& worker, BackfillProgress& progress) {
+    if (!progress.has_assets()) {
+        begin_backfill(worker, progress);
+        return;
     }
+    // Taken before the work: an asset that cannot finish is passed over.
+    auto const& job = progress.assets[progress.next++];
+    // Its own job may have made it ready since the listing.
+    index_if_missing(worker, job.asset_id, job.original_path);
 }
 
 }  // namespace
@@ -100,22 +135,27 @@
 void index_worker_loop(IndexWorker worker, std::stop_token stop) {
     // A model download gives up when the worker is asked to stop.
     hub::DownloadStopScope const download_stop(stop);
+    BackfillProgress progress;
+    // Only the end of the program stops a backfill half-way; closing the
+    // channel lets it finish.
     while (!stop.stop_requested()) {
-        auto job = worker.jobs->pop(stop);
-        if (!job) break;
+        // Queued jobs go before the next backfill step; the worker waits for
+        // one only when no backfill is left.
+        bool const idle = progress.idle();
+        auto job = idle ? worker.jobs->pop(stop) : worker.jobs->try_pop();
+        if (!job && idle) break;
         // A job that cannot finish (memory running out) reports why, and
         // the worker takes the next.
         support::guarded(
             [&] {
-                if (std::holds_alternative<index_job::PrepareModel>(*job)) {
+                if (!job) {
+                    continue_backfill(worker, progress);
+                } else if (std::holds_alternative<index_job::PrepareModel>(*job)) {
                     (void)ModelState::ensure_loaded(*worker.model_state, worker.spec, worker.events, worker.backend);
                 } else if (auto const* asset = std::get_if<index_job::IndexAsset>(&*job)) {
-                    // An asset that is ready already is not indexed again.
-                    auto existing = worker.storage.load_asset_embedding(asset->asset_id, worker.spec.model_key);
-                    if (!existing) (void)worker.events.send(index_event::Error { existing.error() });
-                    else if (!*existing) index_one(worker, asset->asset_id, asset->original_path);
+                    index_if_missing(worker, asset->asset_id, asset->original_path);
                 } else {
-                    backfill(worker, stop);
+                    ++progress.waiting;
                 }
             },
             [&](std::string text) { (void)worker.events.send(index_event::Error { std::move(text) }); });
